When the desktop's window manager wraps SDL's message box in a frame with a title bar, the box is not moved to the middle of the game's window. It stays wherever SDL's wrong offset or the window manager leaves it. Players on such desktops should see the box centred over the game, measured with its frame so that the title bar does not push it off centre. If the player drags a framed box away and it is then hidden and shown again, it should stay where they put it. A box without a frame should be placed as it is today.

The placing depends on one event. When another client already holds the redirect on the root window, m_redirect is false and the watcher selects only SubstructureNotifyMask on the root. It then waits for a MapNotify whose window passes IsBox, and calls Place. That works as long as the box is a direct child of the root when it is mapped.

A reparenting window manager breaks that assumption. It receives the box's map request, creates a frame window, reparents the box into the frame and maps both. SubstructureNotifyMask on the root reports events for the root's own children, so the watcher hears about the frame being mapped but not about the box being mapped inside it. The frame normally carries no transient hint that points at the game's window, so IsBox turns it down. Place is therefore never called for a framed box, and the box keeps its wrong position.

One event on the root does name the box: the ReparentNotify sent when the box leaves the root for its frame. Today it falls into the default case. By then the transient hint is probably already set, because the toolkit has to set it before it asks for the map if the window manager is to honour it. So IsBox can recognise the box at that moment, and I handle ReparentNotify there.

I do not want to move the box as soon as it is reparented, because the window manager may still be working out its first position and the size of the frame. The mapping is the better moment, and it matches what already happens for a box without a frame. So on ReparentNotify I select StructureNotifyMask on the box itself, which makes the server report the box's own MapNotify whatever its parent is. Event masks belong to each client separately, so a selection on the watcher's connection leaves the one SDL made on its own connection alone.

There is a race to close. The window manager can map the box before my selection reaches the server, and that MapNotify would be lost. I therefore select first and read the map state afterwards. The server handles requests from one connection in order, so a map either shows up in the state or arrives as an event. If it happens between the two requests I get both and call Place twice with the same aim, which does no harm. The check compares map_state with IsUnmapped instead of asking for IsViewable, since a box mapped inside a frame that is still unmapped counts as mapped but is not viewable.

The ReparentNotify case needs three more conditions. It does nothing when m_redirect is true, because the watcher itself then stands in for the window manager and places the box before mapping it. It requires the event to come from the root, and the new parent to be something other than the root, because a window manager that lets go of a window reparents it back to the root and the root reports that move too.

Just before the box is placed I drop the selection on it. Without that, every later map of a framed box, for example after it is minimised and restored, would pull it back to the centre even if the player had dragged it away. In the MapNotify case I can tell the two sources apart by comparing e.xmap.event with e.xmap.window: they are equal only when the box itself reports the map. A box without a frame is still reported by the root and goes to Place as before.

The second half of the problem is what gets centred. Place uses the box's own width and height, which leave out the frame. For a client with the default north-west gravity, the ICCCM has the window manager put the outer corner of the frame at the requested position. The existing formula would then leave a framed box too far right and too low by half of what the frame adds. So Place has to measure the frame, and it finds it by climbing with XQueryTree until the parent is the root. Climbing matters because some window managers nest the client more than one level deep.

Take a game window whose contents start at (100, 80) and measure 640 by 480, so its centre is (420, 320). The box is 300 by 120, and its frame adds 4 pixels at the left, right and bottom and 24 at the top, which makes 308 by 148. Today no move is requested at all. If Place did run with the box's own size, it would ask for (270, 260), and the frame's centre would land at (424, 334). With the frame's size it asks for (266, 246), and the centre is exactly (420, 320). Without a frame, both the present and the new calculation give (270, 260).

I considered reading the _NET_FRAME_EXTENTS property instead of walking the tree. It depends on the window manager supporting that convention and on the property being set by the time I read it, and a plain reparenting window manager may offer neither. The frame window always exists when the box has been reparented, and its size and border width come straight from the server.

Any of these windows can vanish while the watcher is asking about them. The watcher's error handler already swallows errors on its own connection, so a failed XQueryTree just returns zero, and the search then answers with the box itself. Place falls back to the box's own size in that case, and also when reading the frame's attributes fails. The comment above the handler speaks only of the box, so I extend it to the frame.

A test needs an X server and a small reparenting client acting as window manager, and it should check that the centre of the frame matches the centre of the game window's contents. It should cover mapping the box both before and after the watcher handles the ReparentNotify. It should also move a framed box, unmap it and map it again, and check that no new move request follows. Two more runs, one with a window manager that adds no frame and one with none at all, should still give the position computed from the box's own size.

@@ -12,14 +12,37 @@
 int (*g_otherErrors)(Display*, XErrorEvent*) = nullptr;
 bool g_redirectRefused = false;
 
-// The box may be gone by the time the watcher touches it: that is no fault of anyone's, and
-// Xlib's own handler would end the program for it. Errors on other connections go on as before.
+// The box or its frame may be gone by the time the watcher touches it: that is no fault of
+// anyone's, and Xlib's own handler would end the program for it. Errors on other connections
+// go on as before.
 int IgnoreWatcherErrors(Display* d, XErrorEvent* e) {
     if (d == g_watching) {
         if (e->error_code == BadAccess) g_redirectRefused = true;
         return 0;
     }
     return g_otherErrors != nullptr ? g_otherErrors(d, e) : 0;
+}
+
+// The frame a window manager has put round a window: the outermost window that holds it, short
+// of the screen's root. A window without a frame is its own answer, and so is one that goes
+// away during the asking.
+Window FrameOf(Display* d, Window w) {
+    Window at = w;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, at, &root, &parent, &children, &count)) return w;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == 0) return at;
+        at = parent;
+    }
+}
+
+// Whether a window has been mapped, even if the frame around it is not on the screen yet.
+bool IsMapped(Display* d, Window w) {
+    XWindowAttributes attr;
+    return XGetWindowAttributes(d, w, &attr) && attr.map_state != IsUnmapped;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     XSync(m_display, False);
     m_redirect = !g_redirectRefused;
     if (!m_redirect) {
+        // The root tells of its own children alone. A box that the window manager puts in a
+        // frame is heard of as it leaves the root, and is listened to itself from then on.
         XSelectInput(m_display, root, SubstructureNotifyMask);
         XSync(m_display, False);
     }
@@ -68,6 +93,7 @@
 }
 
 void BoxPlacer::Watch() {
+    const Window root = DefaultRootWindow(m_display);
     pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
     while (!m_stop) {
         if (XPending(m_display) == 0) {
@@ -93,8 +119,26 @@
                 else
                     XLowerWindow(m_display, e.xcirculaterequest.window);
                 break;
+            case ReparentNotify: {
+                const XReparentEvent& r = e.xreparent;
+                if (m_redirect || r.event != root || r.parent == root || !IsBox(r.window)) break;
+                // Inside the frame the box's mapping is no longer told to the root, so the box is
+                // asked to tell it. It may have been mapped before the asking was heard: then
+                // there is nothing to wait for.
+                XSelectInput(m_display, r.window, StructureNotifyMask);
+                if (IsMapped(m_display, r.window)) {
+                    XSelectInput(m_display, r.window, NoEventMask);
+                    Place(r.window);
+                }
+                break;
+            }
             case MapNotify:
-                if (!m_redirect && IsBox(e.xmap.window)) Place(e.xmap.window);
+                if (!m_redirect && IsBox(e.xmap.window)) {
+                    // Told by the box itself, so it is in a frame. Once is enough: if it is hidden
+                    // and shown again, it stays where the player has moved it.
+                    if (e.xmap.event == e.xmap.window) XSelectInput(m_display, e.xmap.window, NoEventMask);
+                    Place(e.xmap.window);
+                }
                 break;
             default: break;
         }
@@ -109,7 +153,16 @@
     int x = 0, y = 0;
     Window child;
     if (!XTranslateCoordinates(m_display, m_owner, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)) return;
-    XMoveWindow(m_display, box, x + (ownerAttr.width - boxAttr.width) / 2, y + (ownerAttr.height - boxAttr.height) / 2);
+    // A box in a frame is centred together with the frame: the window manager puts the frame's
+    // corner, not the box's own, at the place asked for.
+    int width = boxAttr.width, height = boxAttr.height;
+    const Window frame = FrameOf(m_display, box);
+    XWindowAttributes frameAttr;
+    if (frame != box && XGetWindowAttributes(m_display, frame, &frameAttr)) {
+        width = frameAttr.width + 2 * frameAttr.border_width;
+        height = frameAttr.height + 2 * frameAttr.border_width;
+    }
+    XMoveWindow(m_display, box, x + (ownerAttr.width - width) / 2, y + (ownerAttr.height - height) / 2);
 }
 
 }  // namespace plat
